When several cards in a test group's file share one QuestionID, writing a mark fails with "card N is not in the test group's file", which is untrue and misleading. The error should state how often the card occurs, and a failed row count should report the database's own error.

After the UPDATE, UpdateOne runs SELECT changes() and folds three different outcomes into one condition: the query gives no row, the count is 0, or the count is above 1. All three return the text "card %1 is not in the test group's file". That text is right only for a count of 0. The UPDATE selects by QuestionID, so a count of 2 means that two rows carry that number. The present message then sends whoever reads it looking for a missing card, when the file actually holds a duplicate.

The refusal itself is right and stays: a mark belongs to one card, so a write that touches several rows must still fail. Adding a LIMIT or accepting any count above 0 would hide the fault and mark an arbitrary row or all of them. Counting the rows with a separate SELECT before the UPDATE would cost another query on every mark, although changes() already holds the number. I therefore keep that query and move the check into a small helper, CheckOneCardChanged, because three separate failures would crowd UpdateOne.

Take QuestionID 101 stored in two rows. Today the write fails with "card 101 is not in the test group's file"; afterwards it fails with "card 101 is in the test group's file 2 times". For a QuestionID 999 that no row has, the count is 0 and the text is the same before and after. A count of 1 passes as it does now, and UpdateOne goes on to read the marks. If SELECT changes() itself gives no row, the statement's own error is returned, in the same way as for a failing UPDATE.

No signature changes, so the callers of WriteDifficulty and WriteFlag compile as they are, and they see a difference only in the error text. A test should pin down the texts for a missing and for a duplicated card, and that a duplicated card's rows keep their old marks after the failure. That rollback is CommitWithReview's job, which promises that nothing is written when the change fails. The test needs a questions table without a unique constraint on QuestionID; whether real group files have such a constraint still has to be checked.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Succeeds when the UPDATE just run on db changed exactly one row. Otherwise the error says
+// whether no card has that QuestionID or several cards share it.
+Status CheckOneCardChanged(Database& db, qint64 questionId)
+{
+    Statement changed(db, QStringLiteral("SELECT changes()"));
+    if (!changed.next())
+        return Fail(changed.error());
+    const qint64 rows = changed.integer(0);
+    if (rows == 0)
+        return Fail(QStringLiteral("card %1 is not in the test group's file").arg(questionId));
+    if (rows != 1)
+        return Fail(QStringLiteral("card %1 is in the test group's file %2 times").arg(questionId).arg(rows));
+    return {};
+}
+
 // One UPDATE of one card's mark within the caller's transaction; the entry gets the marks
 // the card has afterwards.
 Status UpdateOne(Database& db, const QString& sql, qint64 value, qint64 questionId, ReviewEntry& entry)
@@ -23,11 +38,9 @@
     update.bind(1, value).bind(2, questionId);
     if (!update.exec())
         return Fail(update.error());
-    Statement changed(db, QStringLiteral("SELECT changes()"));
-    // changes() counts the rows the UPDATE touched: 0 means no card has that QuestionID, and any
-    // count but 1 is refused, so a missing card fails instead of passing silently.
-    if (!changed.next() || changed.integer(0) != 1)
-        return Fail(QStringLiteral("card %1 is not in the test group's file").arg(questionId));
+    // A missing or duplicated card fails here instead of passing silently.
+    if (const Status changed = CheckOneCardChanged(db, questionId); !changed)
+        return changed;
     QString error;
     const std::optional<StoredMarks> marks = ReadCardMarks(db, questionId, &error);
     if (!marks)
